`VVarArray::SortRange` is hard to follow. One loop body picks the pivot, runs the partitioning pass, moves the equal runs into the middle and decides what to sort next, with short index names shared across all of it. The move of the equal runs is also spelled out twice, with different bounds that have to be checked separately. I want the steps of the sort to be readable and reviewable on their own, and that move to be stated once. Behaviour must not change: same comparisons, same swaps, same final order, including among equal elements.

`SortRange` handles a range of seven or more elements in one long loop body. It computes `mid`, possibly refines it through `lo` and `hi`, swaps the pivot to `first`, runs the two-ended partitioning pass with `a`, `b`, `c` and `d`, exchanges the equal runs, and then decides between insertion sort, recursion and another turn of the loop. Nothing there looks wrong to me. The trouble is that most of the index variables live in one scope, so a reader at the bottom has to check which of them still matter.

Very little crosses from one step to the next. The pivot choice yields one index. The pass and the exchange after it yield three facts: how many elements are smaller than the pivot, how many are greater, and whether the pass swapped anything. Everything else is private to its step, so these are natural places to cut.

The real duplication is in the equal-run exchange. The first loop uses `k = min(a - first, b - a)` and swaps `first + i` with `b - k + i`. The second uses `k = min(d - c, end - d - 1)` and swaps `b + i` with `end - k + i`. Both do the same thing: given two adjacent runs, they bring the second in front of the first by swapping only as many elements as the shorter one holds. The different spelling hides that.

I describe that operation by three boundaries, `first`, `mid` and `end`, for the runs `[first, mid)` and `[mid, end)`. The left exchange is then `(first, a, b)`, which gives exactly the old bounds. The right one is `(b, d + 1, end)`, where the length of the first run becomes `d + 1 - b` instead of `d - c`.

Those two lengths agree because `b` is always `c + 1` when the pass ends. The first inner loop stops either past `c` or on an element greater than the pivot. In the second case the other inner loop, if it comes down as far as `b`, finds that same greater element and steps past it, so `c` ends at `b - 1`. The swap of `b` and `c` therefore happens only with `b` strictly below `c`, and the indices can never cross by more than one.

Private member functions would be the obvious home for the steps, but they need declarations in the class, and this work should stay inside the implementation. Functions in the unnamed namespace are enough, because `Get`, `Swap`, `Compare` and `MedianOfThree` are all public. `Cmp` is private, but it only calls `Compare` on two fetched elements, so the pass can call `Compare` itself.

That also makes the pass a little clearer. The pivot is parked at `first`, and both `a` and `b` start at `first + 1`, so no swap in the pass touches that slot. I can read the pivot pointer once and compare each element with it instead of fetching index `first` every time. The argument order stays element first, pivot second, so a subclass sees the same calls in the same sequence. The overview comment that says the sort goes through `Cmp` and `Swap` has to name `Compare` instead.

Take 3, 1, 2, 2, 5, 2, 4 as seven elements from index 0. With `n` equal to 7 there is no median step, so the pivot is the 2 at index 3, and parking it gives 2, 1, 2, 3, 5, 2, 4. After the pass the array holds 2, 2, 1, 3, 5, 4, 2, with `a` at 2, `b` at 3, `c` at 2 and `d` at 5. The present loops each compute `k` as 1 and swap indices 0 and 2, then 3 and 6, which leaves 1, 2, 2, 2, 5, 4, 3.

With the new form the two calls receive 0, 2, 3 and 3, 6, 7. The shorter run has one element each time, and the swapped pairs are again 0 with 2 and 3 with 6. The counts are 1 smaller and 3 greater either way, so the next turn of the loop starts at index 4 with three elements.

The `swapped` flag needs care. It covers only the swaps made inside the pass, not the parking of the pivot and not the exchange of the equal runs. With 1 to 7 already in order, the 4 goes to index 0 and the pass finds nothing to swap. The left exchange then swaps indices 0 and 3, which restores the sorted order. The flag must still be false there so that the insertion sort with its limit of 1024 is tried; if the exchange counted as a swap, sorted input would lose that shortcut. I keep the flag local to the pass and record its meaning where the result is defined.

For the pivot choice, the test `n > 7` becomes an early return of the middle index when `n` is at most 7. The caller has already sent ranges below seven to insertion sort, so in practice this means exactly seven. Above 40 elements the medians are taken over the same samples, so for `first` 0 and `n` 80 they are still 0, 10, 20, then 30, 40, 50, then 59, 69, 79.

The tail of the loop used `end`, which now belongs to the partitioning step. The start of the greater part can be written as `first` advanced by `n` minus the greater count. In the example that is 0 plus 7 minus 3, which is 4, the same as `end - greater`. The order of the two assignments matters, because `first` has to be advanced while `n` still holds the old length.

I considered folding the two inner scanning loops into one as well, since they mirror each other. They differ in direction, in the sign they test and in which end collects the equal elements, so a shared version would need several parameters and would read worse than the pair. I leave them as they are. The recursion into the smaller part and the loop over the greater part also stay, because changing them would alter stack use and the order of calls.

Since the sort is not stable, checking that the output is sorted would not show a changed arrangement of equal elements. A useful test gives equal keys distinct identities and records the sequence of `Compare` arguments and the final pointers, for ranges of 7, 8, 40, 41 and 80 elements, with sorted, reversed and all-equal keys, and with a nonzero `first`. Those sizes sit on both sides of the thresholds 7 and 40. The recorded sequences should be identical before and after this work.

@@ -12,12 +12,84 @@
 namespace {
 
 // Grows the pointer arrays, sorts them in place and manages the two text arrays built around them.
-// The sort reaches elements only through Cmp and Swap, so a subclass decides the order by its
-// Compare alone, and StrBufArray::Sort sets the exact flag that Compare reads before it starts.
+// The sort looks at elements only through Compare and moves them only by Swap, so a subclass
+// decides the order by its Compare alone, and StrBufArray::Sort sets the exact flag that Compare
+// reads before it starts.
 // Growth moves the pointers to a new block, so an address from AppendSlot holds only until the
 // next growth. The base array frees just its block; StrBufArray deletes the StrBufs itself.
 bool RecordsAt(int level) {
     return DebugLog::Level(DT_RECORDS) >= level;
+}
+
+// What a partitioning pass leaves: the smaller elements, the equal run, then the greater ones.
+struct Partition {
+    int smaller;  // how many elements are below the pivot
+    int greater;  // how many are above it
+    bool swapped; // whether the pass swapped, not counting the moves of the equal runs
+};
+
+// The index of the element to partition [first, first + n) around.
+int PivotIndex(const VVarArray& array, int first, int n) {
+    int mid = first + n / 2;
+    if (n <= 7)
+        return mid;
+    int lo = first;
+    int hi = first + n - 1;
+    // Large ranges take the median of three medians. With first = 0 and n = 80, d is 10
+    // and the samples are 0, 10, 20, then 30, 40, 50, then 59, 69, 79.
+    if (n > 40) {
+        int d = n / 8;
+        lo = array.MedianOfThree(lo, lo + d, lo + 2 * d);
+        mid = array.MedianOfThree(mid - d, mid, mid + d);
+        hi = array.MedianOfThree(hi - 2 * d, hi - d, hi);
+    }
+    return array.MedianOfThree(lo, mid, hi);
+}
+
+// Brings the run [mid, end) in front of the run [first, mid), keeping the order within neither.
+// Swapping the shorter of the two is enough: for 0, 2, 7 two swaps exchange 0, 1 with 5, 6.
+void ExchangeRuns(VarArray& array, int first, int mid, int end) {
+    int k = std::min(mid - first, end - mid);
+    for (int i = 0; i < k; ++i)
+        array.Swap(first + i, end - k + i);
+}
+
+// Partitions [first, first + n) around the element at first. The pivot stays there during the
+// pass: a and b start one later and never move it.
+Partition PartitionRange(VVarArray& array, int first, int n) {
+    const void* pivot = array.Get(first);
+    int end = first + n;
+    bool swapped = false;
+    int a = first + 1, b = first + 1; // [first+1, a) equal, [a, b) smaller
+    int c = end - 1, d = c;           // (c, d] greater, (d, end) equal
+    for (;;) {
+        int r;
+        while (b <= c && (r = array.Compare(array.Get(b), pivot)) <= 0) {
+            if (r == 0) {
+                swapped = true;
+                array.Swap(a++, b);
+            }
+            ++b;
+        }
+        while (b <= c && (r = array.Compare(array.Get(c), pivot)) >= 0) {
+            if (r == 0) {
+                swapped = true;
+                array.Swap(c, d--);
+            }
+            --c;
+        }
+        if (b > c)
+            break;
+        // Here b stands on a greater element and c on a smaller one, so one swap puts both on
+        // their proper side.
+        array.Swap(b++, c--);
+        swapped = true;
+    }
+
+    // Move the equal runs (the pivot with them) into the middle; b is c + 1 here.
+    ExchangeRuns(array, first, a, b);
+    ExchangeRuns(array, b, d + 1, end);
+    return {b - a, d - c, swapped};
 }
 
 } // namespace
@@ -92,80 +164,24 @@
             InsertionSort(first, n, LONG_MAX);
             return;
         }
-        int mid = first + n / 2;
-        if (n > 7) {
-            int lo = first;
-            int hi = first + n - 1;
-            // Large ranges take the median of three medians. With first = 0 and n = 80, d is 10
-            // and the samples are 0, 10, 20, then 30, 40, 50, then 59, 69, 79.
-            if (n > 40) {
-                int d = n / 8;
-                lo = MedianOfThree(lo, lo + d, lo + 2 * d);
-                mid = MedianOfThree(mid - d, mid, mid + d);
-                hi = MedianOfThree(hi - 2 * d, hi - d, hi);
-            }
-            mid = MedianOfThree(lo, mid, hi);
-        }
-        // The pivot stays parked at first during the pass, so comparing with index first is
-        // comparing with the pivot; a and b start one later and never move it.
-        Swap(first, mid);
-
-        bool swapped = false;
-        int a = first + 1, b = first + 1; // [first+1, a) equal, [a, b) smaller
-        int c = first + n - 1, d = c;     // (c, d] greater, (d, end) equal
-        for (;;) {
-            int r;
-            while (b <= c && (r = Cmp(b, first)) <= 0) {
-                if (r == 0) {
-                    swapped = true;
-                    Swap(a++, b);
-                }
-                ++b;
-            }
-            while (b <= c && (r = Cmp(c, first)) >= 0) {
-                if (r == 0) {
-                    swapped = true;
-                    Swap(c, d--);
-                }
-                --c;
-            }
-            if (b > c)
-                break;
-            // Here b stands on a greater element and c on a smaller one, so one swap puts both on
-            // their proper side.
-            Swap(b++, c--);
-            swapped = true;
-        }
-
-        // Move the equal runs (the pivot with them) into the middle.
-        int end = first + n;
-        // Swapping the shorter of the two runs is enough. With first = 0, a = 2 and b = 7, two
-        // swaps exchange 0, 1 with 5, 6, leaving the smaller elements in 0 to 4 and the equal ones
-        // in 5 and 6.
-        int k = std::min(a - first, b - a);
-        for (int i = 0; i < k; ++i)
-            Swap(first + i, b - k + i);
-        k = std::min(d - c, end - d - 1);
-        for (int i = 0; i < k; ++i)
-            Swap(b + i, end - k + i);
-
-        int smaller = b - a;
-        int greater = d - c;
+        // The pass expects its pivot parked at first.
+        Swap(first, PivotIndex(*this, first, n));
+        Partition parts = PartitionRange(*this, first, n);
 
         // A pass without swaps suggests nearly sorted input: try straight
         // insertion, which keeps the two parts apart because the pivot run
         // between them is already in place.
-        if (!swapped && InsertionSort(first, n, 1024))
+        if (!parts.swapped && InsertionSort(first, n, 1024))
             return;
 
-        if (smaller > 1)
-            SortRange(first, smaller);
-        if (greater <= 1)
+        if (parts.smaller > 1)
+            SortRange(first, parts.smaller);
+        if (parts.greater <= 1)
             return;
         // The greater part now fills the end of the range, and the loop takes it on instead of a
         // second recursive call.
-        first = end - greater;
-        n = greater;
+        first += n - parts.greater;
+        n = parts.greater;
     }
 }
 
